A direct merge (/NS) that cannot have all its inputs open at once opens them for a final pass, gives that up, closes them and opens them again by name for the passes that follow. That is harmless for regular files. A FIFO or a pipe gives its bytes only once, so closing it unread loses its start or leaves its writer without a reader. An input that is not a regular file should, once opened, stay open until the pass that reads it, whether its words are kept or subtracted. Regular files should be handled as they are now.

`final_pass` opens a source for every entry and then decides whether it can go on. When fewer sources came open than there are entries, or when the reject log has no descriptor to spare and the list can still shrink, it records `unopened_` and returns false. The sources are a local variable, so that return destroys them. Each `InputSource` owns its `WordReader` by value, so every input the attempt opened is closed with it.

`intermediate_pass` then calls `open_entries` again, which builds a fresh `InputSource` from each entry's path. For a regular file nothing is lost, because the second open starts at the beginning again. For a FIFO or a pipe, the first open has probably pulled the start into a buffer already, since detecting the form looks at up to `kDetectLook` bytes, and that buffer goes away with the source. A writer that is still busy finds its reader gone, and one that has finished leaves the second open with nothing to read.

The first input is hit in the same way. It can arrive already opened, and `MergeEntry::opened` hands it over to "its first source". If that source belongs to a final pass that gives up, the open file is spent without one word of it being merged, and the next source receives a null `opened` and goes by name.

`intermediate_pass` has the same weakness once more. When the reject log cannot get a descriptor, it calls `sources.pop_back()` and leaves that entry for a later pass. If the last source is a stream, popping it closes the stream, although the entry stays in the list and still has to be read.

The cause is ownership: the reader lives as long as an attempt, while a stream has to live as long as its entry. So I let the entry own the reader and make the source a light object that refers to it. I introduce `KeptInput`, which holds the `WordReader` and whether it is open, and `InputSource` borrows it. Its `open` opens the input only when it is not open yet, so `open_sources` can be given the same input in a second pass.

I considered keeping the `MergeSources` of the failed attempt and passing them on to `intermediate_pass`. That fits badly, because the two passes want different sets: the final pass takes every entry, the intermediate one only those without a delete flag. Subtracted streams would need a home until the end anyway. Ownership by the entry covers both sets with one rule.

I also do not want to keep everything open. The reason an intermediate pass exists is that files or descriptors have run short, so regular files have to be given back as they are today. `MergeEntry::set_aside` makes that distinction: it drops a reader that never opened or whose path leads to a regular file, and leaves an open stream alone. `is_regular_file` comes from `platform/file_system.h`, which is already included. A job made of regular files alone therefore still closes them and opens them by name again.

Two lifetimes need care. Entries are moved into `rebuilt` after each intermediate pass, and `WordReader` may hold a reference to the `InputEntry` it was given. `KeptInput` therefore keeps its own copy of the entry and sits behind a `unique_ptr`, so its address stays fixed while the `MergeEntry` around it moves. The other lifetime is `TopComments`, which is a local of each pass today and is passed to the reader by reference. It becomes the member `top_comments_`, declared before `entries_` so that it is destroyed after the readers.

The top comments keep their meaning per pass. `final_pass` assigns `TopComments(out_, job_.out_path)` when `keep_top_comments` is set, before anything is opened, as now. `intermediate_pass` assigns a default `TopComments()`, which is the state `no_top_comments` has today. A stream opened by a failed final pass and read by an intermediate one thus sees the state of the pass that reads it.

Take five inputs without delete flags, the first a FIFO, where only four can be open. Today `sources.size()` is 4, which is less than 5, so `unopened_` becomes 4, all four sources are closed and the FIFO is opened a second time. With the new ownership the attempt still returns false with `unopened_` at 4, and the three regular files are closed. The FIFO's reader stays in its entry, and the intermediate pass gets that same reader, positioned at its first line.

The shortage of a descriptor for the reject log needs a loop. Say the candidates are the regular files a, b and c and then a FIFO, all open, with no descriptor left for the log. Today the FIFO's source is popped and closed, and a, b and c are merged. Popping it will now free nothing, so the loop goes on to c, closes that, and merges a and b, while c and the still open FIFO wait in the list. With a regular file in the last place, one pop frees a descriptor and the loop ends there, as the single `if` does.

Held streams do take descriptors from the passes in between. If so many are held that fewer than two sources remain, the existing `msg_cannot_open` error ends the run, and if not even the intermediate file can be opened, `open_run_file` probably ends it in the same way. I prefer a clear error to a merge that silently misses words or waits on a FIFO nobody writes to any more.

`open_entries` also has to tidy up after itself. An entry whose open failed now has a reader that is not open, and without further care the next pass would find it. So `open_entries` sets aside every index from `sources.size()` on. This discards the failed reader, and the next pass tries afresh with a new one, as it does today. Entries that were never tried have no reader, and for them the call does nothing.

A test should run a direct merge with more inputs than can be open and a FIFO among them, fed by a writer that writes once, and compare the output with the same job using a regular file in its place. I want it with the FIFO first, with the FIFO as a subtracted input, and with few enough descriptors that the reject log forces a source out. A run with regular files alone should give the same output and reject log as before.

@@ -17,18 +17,51 @@
 constexpr size_t kInputReadBuffer = 8 * 1024;
 static_assert(kInputReadBuffer >= kDetectLook, "the look at an input's start grows no buffer");
 
+// The reader of one input, kept apart from the merge source that reads
+// through it: a pass may open an input and then leave it to a later pass. A
+// stream (a FIFO, a pipe) gives its bytes only once, so its reader has to
+// last from the pass that opens it to the pass that reads it.
+class KeptInput {
+ public:
+  KeptInput(const InputEntry& entry, ConversionMode conversion,
+            RejectLog& reject_log, TopComments& top_comments,
+            std::unique_ptr<InputFile> opened)
+      : entry_(entry),
+        words_(entry_, conversion, reject_log, top_comments,
+               kInputReadBuffer, std::move(opened)) {}
+  KeptInput(const KeptInput&) = delete;
+  KeptInput& operator=(const KeptInput&) = delete;
+
+  // Opens the input unless an earlier pass did; false when it cannot.
+  bool open() {
+    if (!open_) open_ = words_.open();
+    return open_;
+  }
+
+  // True when closing the input loses nothing: it is not open, or it is a
+  // regular file, which a later pass opens again and reads from its start.
+  // REQUIRES: no word has been read from it.
+  bool can_reopen() const { return !open_ || is_regular_file(entry_.path); }
+
+  const InputEntry& entry() const { return entry_; }
+  WordReader& words() { return words_; }
+
+ private:
+  // A copy of its own, as the merge list moves its entries between passes.
+  const InputEntry entry_;
+  WordReader words_;
+  bool open_ = false;
+};
+
 // An input file read as a merge source: each line is encoded as it is read.
 class InputSource final : public MergeSource {
  public:
-  InputSource(const InputEntry& entry, ConversionMode conversion,
-              RejectLog& reject_log, TopComments& top_comments,
-              std::unique_ptr<InputFile> opened)
-      : words_(entry, conversion, reject_log, top_comments,
-               kInputReadBuffer, std::move(opened)) {
-    delete_flag_ = entry.delete_flag;
-  }
-
-  bool open() override { return words_.open(); }
+  // REQUIRES: `input` outlives the source.
+  explicit InputSource(KeptInput& input) : input_(input), words_(input.words()) {
+    delete_flag_ = input.entry().delete_flag;
+  }
+
+  bool open() override { return input_.open(); }
 
   void advance() override {
     if (!words_.next_word(word_)) {
@@ -42,7 +75,8 @@
   const std::string& name() const override { return words_.entry().path; }
 
  private:
-  WordReader words_;
+  KeptInput& input_;
+  WordReader& words_;
 };
 
 // An entry of the merge list: an input of the user's, or an intermediate
@@ -51,8 +85,18 @@
   enum class Kind { kInput, kIntermediate };
   InputEntry input;
   Kind kind = Kind::kInput;
-  // The input's file when it came opened; its first source takes it.
+  // The input's file when it came opened; its first reader takes it.
   std::unique_ptr<InputFile> opened = nullptr;
+  // The input's reader while a pass uses it; a stream's stays from the pass
+  // that opens it to the pass that reads it.
+  std::unique_ptr<KeptInput> reader = nullptr;
+
+  // Leaves an unread input to a later pass: gives its descriptor back when
+  // it can be opened again, and keeps a stream open.
+  // REQUIRES: no source reads through `reader` any more.
+  void set_aside() {
+    if (reader && reader->can_reopen()) reader.reset();
+  }
 };
 
 class DirectMerge {
@@ -67,8 +111,8 @@
   void run();
 
  private:
-  MergeSources open_entries(const std::vector<size_t>& indexes,
-                            TopComments& top_comments);
+  MergeSources open_entries(const std::vector<size_t>& indexes);
+  void set_aside(const std::vector<size_t>& indexes, size_t first);
   bool final_pass();
   void intermediate_pass();
   std::vector<size_t> entries_to_keep() const;
@@ -76,15 +120,20 @@
   const MergeJob& job_;
   TextWriter& out_;
   RejectLog& reject_log_;
+  // Where the pass that runs puts top comments. The readers in entries_
+  // refer to it, so it is declared before them and destroyed after them.
+  TopComments top_comments_;
   std::vector<MergeEntry> entries_;
   int intermediate_count_ = 0;
   // The first entry that the last final pass could not open.
   size_t unopened_ = 0;
 };
 
-MergeSources DirectMerge::open_entries(const std::vector<size_t>& indexes,
-                                       TopComments& top_comments) {
-  return open_sources(
+// Opens the entries at `indexes` in that order, as many as can be open at
+// once, and sets the rest aside. An input that an earlier pass left open is
+// taken as it is.
+MergeSources DirectMerge::open_entries(const std::vector<size_t>& indexes) {
+  MergeSources sources = open_sources(
       indexes.size(), kMaxMergeSources,
       [&](size_t k) -> std::unique_ptr<MergeSource> {
         MergeEntry& entry = entries_[indexes[k]];
@@ -93,10 +142,23 @@
               entry.input.path, CodeWordFileSource::Header::kNone,
               entry.input.path);
         }
-        return std::make_unique<InputSource>(entry.input, job_.conversion,
-                                             reject_log_, top_comments,
-                                             std::move(entry.opened));
+        if (!entry.reader) {
+          entry.reader = std::make_unique<KeptInput>(
+              entry.input, job_.conversion, reject_log_, top_comments_,
+              std::move(entry.opened));
+        }
+        return std::make_unique<InputSource>(*entry.reader);
       });
+  set_aside(indexes, sources.size());
+  return sources;
+}
+
+// Sets aside the entries at `indexes` from position `first` on.
+// REQUIRES: their sources are gone, and no word of them has been read.
+void DirectMerge::set_aside(const std::vector<size_t>& indexes, size_t first) {
+  for (size_t k = first; k < indexes.size(); ++k) {
+    entries_[indexes[k]].set_aside();
+  }
 }
 
 std::vector<size_t> DirectMerge::entries_to_keep() const {
@@ -108,24 +170,26 @@
 }
 
 // Merges every entry into the output, applying the deletions; false (with
-// nothing read) when they cannot all be open at once.
+// nothing read) when they cannot all be open at once. The streams it has
+// opened then stay open for the passes that read them.
 bool DirectMerge::final_pass() {
-  TopComments top_comments;
-  if (job_.keep_top_comments) top_comments = TopComments(out_, job_.out_path);
+  if (job_.keep_top_comments) top_comments_ = TopComments(out_, job_.out_path);
   std::vector<size_t> all(entries_.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-  MergeSources sources = open_entries(all, top_comments);
+  MergeSources sources = open_entries(all);
   // The reject log may open in the middle of the pass and needs a
   // descriptor then; without one, merge fewer inputs first when possible.
   const bool can_shrink = entries_to_keep().size() >= 2;
   if (sources.size() < entries_.size() ||
       (!reject_log_.can_record() && can_shrink)) {
     unopened_ = sources.size();
+    sources.clear();
+    set_aside(all, 0);
     return false;
   }
   MergeOutput output(out_, job_.out_path, job_.out_form, std::nullopt, reject_log_);
   start_and_merge(sources, job_.duplicates, Deletions::kApply, output);
-  top_comments.stop();
+  top_comments_.stop();
   output.finish();
   return true;
 }
@@ -141,12 +205,15 @@
   TextWriter out;
   const std::string path = open_run_file(out, job_.temp_dir, intermediate_count_);
   ++intermediate_count_;
-  TopComments no_top_comments;
-  MergeSources sources = open_entries(candidates, no_top_comments);
+  // No top comments are kept from here, whatever the final pass had set.
+  top_comments_ = TopComments();
+  MergeSources sources = open_entries(candidates);
   // Comment and invalid lines are logged as they are read, so the reject
-  // log may need a descriptor in the middle of this pass too.
-  if (!sources.empty() && !reject_log_.can_record()) {
+  // log may need a descriptor in the middle of this pass too. A stream left
+  // for later stays open and frees none, so go on until a file does.
+  while (!sources.empty() && !reject_log_.can_record()) {
     sources.pop_back();
+    set_aside(candidates, sources.size());
   }
   if (sources.size() < 2) {
     fatal_error(Message::msg_cannot_open,
